ProcessorAnswers only works with one live instance at a time. If a test narrows the level for a few calls inside the scope of another instance, the level chosen for the outer one is lost when the inner one ends, and so are the questions counted before it. Later checks then run at the wrong level without any warning. Instances should nest: when the inner one ends, the outer level applies again, and the outer counts cover everything asked since its construction. Destroying an instance while a later one is still alive should fail the test and abort.

The level and the two question counts live in `g_widest`, `g_sse2Questions` and `g_avx2Questions`, which are file-wide because `Answer` receives no object. The constructor overwrites all three without keeping what was there, and the destructor does nothing but `Write(slot_, system_)`. The comment at the top admits the result: a second live instance resets and shares them. A test that wants a short stretch of SSE2-only behaviour inside an AVX2 scope therefore cannot simply open a second instance.

The import slot itself already nests correctly when both instances target the same module. The inner constructor reads `system_ = *slot_` while the slot holds `Answer`, so its destructor puts `Answer` back, and the outer destructor later restores the real function. Only the file-wide state goes wrong. After the inner scope ends, `Answer` is still installed for the outer instance, but it answers from the inner instance's level.

Take an outer instance with `Simd::kAvx2` on a processor that has AVX2. One long call asks about AVX2 once, so the counts are 1 for AVX2 and 0 for SSE2. An inner instance with `Simd::kSse2` then covers a second long call, which asks about AVX2, gets FALSE, and asks about SSE2, so the counts are 1 and 1. Today, once the inner instance is gone, `g_widest` is still `kSse2` and the counts are still 1 and 1. A third long call in the outer scope is told that there is no AVX2, although the outer instance was constructed to allow it.

With the new behaviour, the end of the inner scope sets `g_widest` back to `kAvx2` and leaves 2 questions for AVX2 and 1 for SSE2. The third call hears yes about AVX2 again, and the AVX2 count becomes 3. While the inner instance lives, the counts still start from zero, because the constructor resets them as before.

I have to decide whether the outer counts should include the inner questions. The header describes the counters as the questions asked since construction, and the inner questions are asked after the outer instance is constructed. Adding them keeps that description true for the outer instance. Restoring the old counts unchanged would be just as short, but it would silently drop questions that the module really asked.

The natural home for the parked state would be members of the class, but that means changing the header, and `Answer` would still need file-wide variables to read. A `std::vector` beside the existing globals keeps the whole matter in this file and allows any nesting depth. Each entry holds an enclosing instance with its level and counts, and `g_innermost` names the instance whose level is in force. `Answer` and the two counter functions can go on using the same three variables, so they need no change.

Nesting only makes sense if instances end in the reverse order of their construction. Ordinary scopes guarantee that, but instances held through pointers do not. On one module, destroying the outer instance first writes the real function into the slot, and the inner destructor then writes `Answer` back. The module is left hooked after both instances are gone. The destructor can detect this by comparing `g_innermost` with `this`, and I make it report a failure and abort, which is what the constructor already does when it cannot proceed. The check comes before `Write`, so the slot is not touched in the wrong order.

The end of the outermost instance needs care as well. Today the counts stay readable after the destructor has run, because nothing clears them, and a test may rely on that. So when no enclosing instance exists, the destructor only clears `g_innermost` and leaves the level and the counts alone. The parameterised kernel level test expects one AVX2 question, and one SSE2 question except under `kAvx2`. A single instance starts from zero and counts exactly as before, so those expectations still hold.

One limit remains, and it belongs in the comment at the top. If two live instances target different modules, both modules reach the same `Answer`, which cannot tell them apart, so the innermost level applies to both. Giving each module its own level would need a separate function for each slot. That is much more machinery than a short narrowing inside one scope requires.

A test should nest `kSse2` inside `kAvx2` on one module and make a long call before, during and after the inner scope. It should check that the inner counts start from zero and that the outer counts afterwards are the sum. A second nesting level would confirm that the parked entries come back in the right order. The wrong destruction order can be pinned with a death test, since the destructor aborts there. On a processor without AVX2 the expected SSE2 counts differ, so the test has to allow for that.

@@ -2,13 +2,16 @@
  * Swaps one import slot of a loaded module for a function that can hide SSE2 or AVX2 from it. The
  * constructor finds the slot by walking the import directory, saves its pointer and writes Answer
  * there; the destructor writes the saved pointer back. The chosen level and the counts are
- * file-wide because Answer receives no object, so a second live instance would reset and share
- * them.
+ * file-wide because Answer receives no object. Instances may nest: the level of the innermost one
+ * then holds for every module whose slot is swapped, and its destructor gives the level back to the
+ * instance around it and adds up the counts. They must be destroyed in the reverse order of their
+ * construction.
  */
 #include "processor_answers.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 namespace dlltest {
 
@@ -17,6 +20,20 @@
 Simd g_widest = Simd::kAvx2;
 int g_sse2Questions = 0;
 int g_avx2Questions = 0;
+
+// A live instance inside which another one was constructed, with the level and the counts it had at
+// that moment.
+struct Enclosing {
+    const ProcessorAnswers *instance;
+    Simd widest;
+    int sse2Questions;
+    int avx2Questions;
+};
+
+// The outermost instance comes first. The innermost one is not in here: its level and counts are
+// the variables above.
+std::vector<Enclosing> g_enclosing;
+const ProcessorAnswers *g_innermost = nullptr;
 
 // The system's answer can only be lowered: under kSse2 the SSE2 question returns `present`, the
 // AVX2 question FALSE.
@@ -79,6 +96,12 @@
         abort();
     }
     system_ = *slot_;
+    // Nested on the same module, system_ is Answer itself, which is what the enclosing instance
+    // needs back in the slot.
+    if (g_innermost != nullptr) {
+        g_enclosing.push_back({g_innermost, g_widest, g_sse2Questions, g_avx2Questions});
+    }
+    g_innermost = this;
     g_widest = widest;
     g_sse2Questions = 0;
     g_avx2Questions = 0;
@@ -86,7 +109,26 @@
 }
 
 // The module must still be loaded here, since slot_ points into its image.
-ProcessorAnswers::~ProcessorAnswers() { Write(slot_, system_); }
+ProcessorAnswers::~ProcessorAnswers() {
+    // In any other order a later instance on the same module would write Answer back for good.
+    if (g_innermost != this) {
+        ADD_FAILURE() << "ProcessorAnswers destroyed while a later instance is still alive";
+        abort();
+    }
+    Write(slot_, system_);
+    if (g_enclosing.empty()) {
+        // The counts stay as they are, so they can still be read afterwards.
+        g_innermost = nullptr;
+        return;
+    }
+    const Enclosing outer = g_enclosing.back();
+    g_enclosing.pop_back();
+    g_innermost = outer.instance;
+    g_widest = outer.widest;
+    // The outer instance counts from its own construction, so the nested questions belong to it too.
+    g_sse2Questions += outer.sse2Questions;
+    g_avx2Questions += outer.avx2Questions;
+}
 
 int ProcessorAnswers::Sse2Questions() { return g_sse2Questions; }
 int ProcessorAnswers::Avx2Questions() { return g_avx2Questions; }
